When the target of an install is a symbolic link, for example a photo library linked from the home folder to a larger disk, `installFile` replaces the link with a regular file. The file on the larger disk keeps its old content, and the two silently drift apart.

Installing over a link should keep the link and replace the file it leads to, with the same one-step and on-disk guarantees as for a plain target. If the link cannot be resolved or leads to a folder, the install should fail with a reason, leave the link alone and remove the work file. Plain targets must behave as before.

`installFile` passes `target` straight to `::rename`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so a link there is itself the thing that gets replaced. The call succeeds and the function returns true, which means that neither the caller nor the person at the keyboard learns that the link is gone.

Take a target `/home/u/lib.pmd` that links to `/mnt/disk/lib.pmd`, with the work file in `/home/u`. Today the rename stays inside `/home/u` and succeeds at once. Afterwards `/home/u/lib.pmd` is a regular file with the new content, while `/mnt/disk/lib.pmd` still holds the old one. The folder that gets synced is `/home/u`. The data now sits on the very disk that the link was meant to spare.

This also disagrees with the rest of the module. Callers check a target with `sameFile`, which is declared to compare device and inode whatever the paths say, so for that check a link counts as the file behind it. Installing should take the same view of what a target is.

The place to fix this is `installFile`, because the final rename happens there and every caller benefits without changing. I could also make `workNameBeside` resolve links, which would put the work file on the right disk from the start. However, its declaration promises a name in the same folder as the path it receives, and I want to keep that promise. The existing `EXDEV` branch already handles a work file on another file system, so a link across disks costs one extra synced copy and needs no new mechanism.

The resolving step needs some care. `QFileInfo::canonicalFilePath` on the whole target is tempting, but it returns an empty string when the final file does not exist, and a link whose file has yet to be created is a reasonable target. I therefore read the links one at a time with `::readlink` and stop at the first name that is not a link. When `readlink` fails, I keep the name reached so far and let `rename` report any real problem. A plain target fails the first `readlink`, so its string reaches `rename` unchanged.

Relative links have to be read from the folder that holds the link, and `..` must not be collapsed as text. Suppose `/a/pics` is a link to `/b/pics`, and `/a/pics/lib.pmd` contains `../store/lib.pmd`. The kernel reaches `/b/store/lib.pmd`, whereas cleaning the string would give `/a/store/lib.pmd`. The cross-device copy and the folder sync both take their folder through `absolutePath`, which may clean the string in that way. For this reason I pass the folder part of each step through `::realpath` and then append the file name. The result is `/b/store/lib.pmd`, and all later steps agree on it.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` when yet another link turns up. If the folder a link points into does not exist, `realpath` fails and its `errno` becomes the reason. A link text that fills the whole buffer may be cut off, so it is refused with `ENAMETOOLONG`. In all these cases `installFile` removes the work file and stores the `strerror` text through `fail`, just as it does for a failed rename.

These failures are a visible change, because today such a link would simply be overwritten. A link to a folder changes as well: the rename now aims at the folder itself and fails, where it used to replace the link. I think an error is right in each case, since the alternative is to destroy a link somebody made without putting the data where it points.

Once the real name is known, the rest of the function has to use it consistently. The fallback copy belongs beside the real file, because a copy beside the link could hit `EXDEV` again and recurse without end. The recursive call gets the real name too, and the final `syncFolder` must cover the folder whose entry changed. In the first example, the copy gets a work name in `/mnt/disk`, is renamed over `/mnt/disk/lib.pmd`, and `/mnt/disk` is synced. `/home/u/lib.pmd` remains a link.

A test should install over a link to an existing file and check that the link survives, that the file behind it has the new content and that the work file is gone. Further cases should cover a relative link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. Two links pointing at each other should return false with a reason, leave both links in place and remove the work file. A plain target belongs in the same test, to pin down that its behaviour stays the same.

@@ -2,19 +2,23 @@
  * Wraps POSIX calls around Qt files so that data reaches the disk before any name points at it.
  * copyFileSynced writes and fsyncs a copy. installFile renames a finished work file over its
  * target and syncs the folder; when the rename crosses file systems, it falls back to a synced
- * copy beside the target. fail stores a reason only when the caller passed an error pointer, and
+ * copy beside the target. A target that is a symbolic link stays one, and the file at the end of
+ * the links is replaced. fail stores a reason only when the caller passed an error pointer, and
  * it always yields false.
  */
 #include "store/FileSafety.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -30,6 +34,34 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The number of links Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it with the name the link holds. The file at the end
+// need not exist, but its folder must. Returns 0, or the errno value that says why it failed.
+int followLinks(QString* path) {
+    for (int followed = 0;; ++followed) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(native(*path).constData(), link.data(), link.size());
+        // Not a link, or nothing there: this is the name to use, and rename reports any real
+        // trouble with it.
+        if (length < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A full buffer may hold only part of the link.
+        if (length == link.size()) return ENAMETOOLONG;
+        link.truncate(length);
+        // A relative link counts from the folder that holds it; filePath keeps an absolute one.
+        const QFileInfo next(QDir(QFileInfo(*path).path()).filePath(QFile::decodeName(link)));
+        // realpath resolves ".." as the kernel does, also behind linked folders, where shortening
+        // the text would lead to another folder.
+        char* const resolved = ::realpath(native(next.path()).constData(), nullptr);
+        if (!resolved) return errno;
+        const QString folder = QFile::decodeName(QByteArray(resolved));
+        std::free(resolved);
+        *path = QDir(folder).filePath(next.fileName());
+    }
+}
 
 bool syncPath(const QString& path, int flags) {
     // O_CLOEXEC keeps the descriptor from leaking into processes started meanwhile.
@@ -82,26 +114,34 @@
 }
 
 bool installFile(const QString& work, const QString& target, QString* error) {
-    // Within one file system, rename replaces the target in a single step, so readers see either
-    // the old file or the new one.
-    if (::rename(native(work).constData(), native(target).constData()) != 0) {
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // at their end is the one replaced.
+    QString real = target;
+    const int unresolved = followLinks(&real);
+    if (unresolved != 0) {
+        QFile::remove(work);
+        return fail(error, systemError(unresolved));
+    }
+    // Within one file system, rename replaces the real file in a single step, so readers see
+    // either the old file or the new one.
+    if (::rename(native(work).constData(), native(real).constData()) != 0) {
         const int code = errno;
         // Any error other than EXDEV removes the work file and leaves the target untouched.
         if (code != EXDEV) {
             QFile::remove(work);
             return fail(error, systemError(code));
         }
-        // Another file system: a synced copy beside the target takes the name instead.
-        const QString beside = workNameBeside(target);
+        // Another file system: a synced copy beside the real file takes the name instead.
+        const QString beside = workNameBeside(real);
         const bool copied = copyFileSynced(work, beside, error);
         QFile::remove(work);
         if (!copied) return false;
-        // The copy sits in the target's own folder, so this rename stays on one file system and
-        // the recursion ends.
-        return installFile(beside, target, error);
+        // The copy sits in the real file's own folder, so this rename stays on one file system
+        // and the recursion ends.
+        return installFile(beside, real, error);
     }
     // The rename is done; forcing the folder entry out only makes it last through a power cut.
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(QFileInfo(real).absolutePath());
     return true;
 }
 
